In the per-student lists with chips under each row, the meta line is cut to one line, and a chip in a narrow list may have no room for its whole title. The teacher then has no way to read the missing text short of widening the window. Pointing at the meta line should show its full text in a tool tip, whether or not it is cut at that moment. Pointing at a chip should show its full title only when the chip is too narrow for it. Painting, row heights and clicks should stay as they are.

StudentChipsCell gives its base delegate a height function, a paint function and, through setParts, the rectangles and the click handler of its chips. It never calls setToolTips, although ListCellDelegate offers that hook. The paint function hands the MetaTextRole text to StudentCellPaint::texts, which cuts the meta line to one line. ChipPaint::paint likewise centres a chip's title and cuts it to fit the rectangle. Whatever is cut is simply lost to the reader.

The attendance, behaviour and homework controllers each build their list with this cell, so the gap is the same in all three. The cell is also the right place to close it. It holds the rows object and the style, and it alone knows where the chips stand in a row. A controller that set its own tips would have to repeat the chip layout, and that copy could drift from what is painted.

A tip needs two kinds of position from the same row: the rectangle of the meta line and the rectangles of the chips. Today these come from two helpers. chipsRowGeometry returns the geometry, while chipRects calls it again, takes only below from the result and returns the chip rectangles. The paint function calls both, so it works out the geometry twice. I make one helper, chipsRowLayout, which returns the geometry and the rectangles together as a ChipsRowLayout. Painting, clicks and tips then all read from that helper. The calculations inside it are the present ones, so the positions do not move.

For chips I can tell exactly when a tip is useful. ChipPaint::naturalWidth gives the width a title needs in the style, and I compare it with the width of the chip that is inside the row. I intersect the chip's rectangle with option.rect before comparing. ChipPaint::layout probably narrows a chip that is wider than the available width, but if it let the chip run past the row's edge instead, the title would be just as unreadable. The intersection covers both cases without relying on either.

For the meta line I cannot make the same test from here. The font belongs to StudentCellPaint::texts, and its header declares nothing that measures the text. Guessing a font in this file would break silently as soon as the painting changed. So the tip appears over the meta line every time there is text in it. A tip that repeats a short line is a small cost, whereas a missing tip on a cut line would defeat the purpose.

Take a row 320 wide whose chip area is 288 wide, and a chip whose title needs 340. No more than 320 of that chip can lie inside the row, and 320 is less than 340. Under the present lines, pointing at the chip gives no tip from this cell. Under the new lines it gives the whole title. A chip in the same row that needs 60 and is laid out 60 wide still gives nothing, because 60 is not less than 60.

Some edge cases follow from the order of the checks. Chips are tried first, and a point inside a chip settles the answer, so a chip that shows its whole title returns an empty string and does not fall through to the meta line. A point on the avatar, on the name or between chips also gets an empty string, which ListCellDelegate takes as no tip. An empty meta text gives an empty string in the same way. With no chips, the loop does not run and only the meta line can answer.

The new callback captures rows by reference and copies the style, exactly as the height, paint and chip-rectangle callbacks do, so the comment about the rows object outliving the delegate still holds. The student's meta text and the chips are read when the tip is asked for, so nothing goes stale when the model changes. If a controller sets its own tool tips after construction, its function probably replaces this one; that should be checked in the three controllers. The comment at the top of the file has to mention the tips as well, since it lists what the delegate does and what derives from the layout.

A test should send a help event, or call helpEvent directly, at the centre of a chip in a row narrower than its title needs and expect the full title. It should then widen the row and expect no tip at the same chip. Another check should point at the meta line and expect the MetaTextRole text. It is also worth asserting that partAt still finds each chip at the centre of its rectangle, because the clickable rectangles now come from the shared layout.

@@ -1,7 +1,8 @@
 /*
- * Binds a list's rows and their chips to a delegate that measures, paints and handles clicks. The
- * row's height, the painted chips and the clickable parts all derive from the same chip layout, so
- * they agree at a given row width. The student, chips and lit state are read from the rows object
+ * Binds a list's rows and their chips to a delegate that measures, paints, handles clicks and shows
+ * the texts a row may cut as tool tips. The row's height, the painted chips, the clickable parts and
+ * the places of the tool tips all derive from the same chip layout, so they agree at a given row
+ * width. The student, chips, meta line and lit state are read from the rows object or its model
  * at each call, so nothing here has to be refreshed when they change.
  */
 #include "ui_kit/StudentChipsCell.h"
@@ -16,25 +17,49 @@
 // The chips stand between the row's side margins.
 constexpr int kSides = 32;
 
+// Where the parts of a row stand, in the row's coordinates: the student's parts and the chips, the
+// latter in the order of rows.chips().
+struct ChipsRowLayout {
+    StudentCellPaint::Geometry geometry;
+    QList<QRect> chips;
+};
+
 // The height of the chips depends on the width they may wrap in: a row 320 wide leaves 288 for
 // them, the same width layout() gives the area below the texts.
-StudentCellPaint::Geometry chipsRowGeometry(const StudentChipsRows& rows, const ChipRowStyle& style,
-                                            const QRect& row)
+ChipsRowLayout chipsRowLayout(const StudentChipsRows& rows, const ChipRowStyle& style, const QRect& row)
 {
-    return StudentCellPaint::layout(row, StudentCellPaint::avatarSize, 0,
-                                    ChipPaint::height(style, rows.chips(), row.width() - kSides));
-}
-
-QList<QRect> chipRects(const StudentChipsRows& rows, const ChipRowStyle& style, const QRect& row)
-{
-    const QRect below = chipsRowGeometry(rows, style, row).below;
+    const StudentCellPaint::Geometry geometry =
+        StudentCellPaint::layout(row, StudentCellPaint::avatarSize, 0,
+                                 ChipPaint::height(style, rows.chips(), row.width() - kSides));
+    const QRect below = geometry.below;
     QList<QRect> rects;
     // The chips are laid out from a zero origin and then moved to the area's corner, which puts
     // them in the same coordinates as the row.
     for (const QRectF& chip : ChipPaint::layout(style, rows.chips(), below.width())) {
         rects.append(chip.translated(below.topLeft()).toRect());
     }
-    return rects;
+    return {geometry, rects};
+}
+
+// The whole text of what stands at `at`: the title of a chip too narrow for it, or the meta line.
+// Empty anywhere else, also on a chip that shows its whole title.
+QString fullTextAt(const StudentChipsRows& rows, const ChipRowStyle& style,
+                   const QStyleOptionViewItem& option, const QModelIndex& index, const QPoint& at)
+{
+    const auto [geometry, chips] = chipsRowLayout(rows, style, option.rect);
+    for (int chip = 0; chip < chips.size(); ++chip) {
+        if (chips.at(chip).contains(at)) {
+            const QString title = rows.chips().at(chip).title;
+            // Only the part of the chip inside the row can be read.
+            const int shownWidth = chips.at(chip).intersected(option.rect).width();
+            return shownWidth < ChipPaint::naturalWidth(style, title) ? title : QString();
+        }
+    }
+    // Whether the meta line is cut is known only where it is painted, so its text is always given.
+    if (geometry.meta.contains(QPointF(at))) {
+        return index.data(RecordListModel::MetaTextRole).toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,12 +74,11 @@
           },
           [&rows, style](QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
               const StudentListItem& student = rows.student(index.row());
-              const StudentCellPaint::Geometry geometry = chipsRowGeometry(rows, style, option.rect);
+              const auto [geometry, chips] = chipsRowLayout(rows, style, option.rect);
               StudentCellPaint::separator(painter, option.rect);
               StudentCellPaint::avatar(painter, geometry.leading, student.name, student.gender);
               StudentCellPaint::texts(painter, geometry, student.name,
                                       index.data(RecordListModel::MetaTextRole).toString());
-              const QList<QRect> chips = chipRects(rows, style, option.rect);
               for (int chip = 0; chip < chips.size(); ++chip) {
                   // Rectangles and chips are matched by position, so the layout has to keep the
                   // order of rows.chips().
@@ -68,8 +92,10 @@
     // The part number is the position in this list, which makes it the chip number handed to the
     // callback.
     setParts([&rows, style](const QStyleOptionViewItem& option,
-                            const QModelIndex&) { return chipRects(rows, style, option.rect); },
+                            const QModelIndex&) { return chipsRowLayout(rows, style, option.rect).chips; },
              [chipClicked = std::move(chipClicked)](const QModelIndex& index, int chip) {
                  chipClicked(index.row(), chip);
              });
+    setToolTips([&rows, style](const QStyleOptionViewItem& option, const QModelIndex& index,
+                               const QPoint& at) { return fullTextAt(rows, style, option, index, at); });
 }
